RunChild pays for a poll before every read of the child's output, even when more output is already waiting in the pipe. Children that print a lot should be captured with fewer system calls, while the captured output, the time limit and the reported ending stay the same.

Today each pass of the capture loop waits until the pipe is readable, does a single read of at most `sizeof chunk` bytes, appends them to `outcome.output` and goes round again. If the child writes faster than this process reads, the wait tells us nothing, because the next bytes are already there. Take a child whose output arrives as three full chunks of 65536 bytes without a gap, followed by end of file: that costs four polls and four reads. If reading goes on until the pipe is empty, the same output costs one poll and four reads.

Reading on is only safe if a read on an empty pipe returns instead of blocking, since a blocked read would outlast the deadline. I therefore set `O_NONBLOCK` with `fcntl` on `pipeEnds[0]` alone. Asking for the flag when the pipe is created would also put it on the end the child writes to, and many programs do not expect their standard output to fail with `EAGAIN`. If `fcntl` fails, `canDrain` is false and the inner loop ends after one read, which is how the code behaves now.

The time limit needs care, because a child that never stops writing could keep the inner loop busy forever. The inner loop therefore also checks `Clock::now() < deadline` after each successful read and returns to the outer loop, which probably makes the time-out decision before it polls again. An empty pipe now shows up as `EAGAIN`, which has to lead back to the poll just as `EINTR` does. A result of 0 still means that every writer has closed the pipe, and any other error still ends the loop.

The cost falls on slow children. Ten short lines written with pauses between them bring ten extra reads that find nothing, but these never wait, and I accept that in exchange for the savings on large output. A test should pin down that output of several hundred kilobytes arrives complete and in order, and that a child which writes without pause is still reported as `kTimedOut`.

@@ -82,6 +82,10 @@
     outcome.reason = std::strerror(errno);
     return outcome;
   }
+  // Only the read end stops blocking, so that it can be emptied without a poll
+  // before each read; the child's end still blocks, as programs expect. Where
+  // this fails, each read waits for its own poll.
+  const bool canDrain = fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) == 0;
   // Its own process group, so that a time-out kills what it started too.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -127,14 +131,21 @@
       timedOut = ready == 0;
       break;
     }
-    const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) {
+    // Takes all that is waiting before the next poll, but not past the
+    // deadline: a child may write without end.
+    ssize_t got = 0;
+    do {
+      got = read(pipeEnds[0], chunk, sizeof chunk);
+      if (got > 0) {
+        outcome.output.append(chunk, static_cast<std::size_t>(got));
+      }
+    } while (got > 0 && canDrain && Clock::now() < deadline);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (got <= 0) {
       break; // every writer has closed it: the child has ended
     }
-    outcome.output.append(chunk, static_cast<std::size_t>(got));
   }
   if (timedOut) {
     kill(-child, SIGKILL);
